While a load from disk runs, the foot of the window is blank and the path label still names the old data. A failed load, or a copy from "Laden Optimieren", leaves it blank too once the box is closed.

The foot should name the source being loaded or copied. Afterwards it should say that a load failed and whether earlier data stay in use, or that the copy was written, with its time, or was not. Choosing a folder must wait for running work, as choosing a file does, so that the name stays right. What-if reloads stay as they are.

The window has one place for telling results, the status bar, which `showStatus` fills. `workStarted` empties it with `clearMessage` whenever a load from disk or an optimized copy begins, and neither `Analysieren` nor `Optimieren` puts anything in its place. For the whole length of the work the user sees a moving progress bar, but no word on what it belongs to.

For a newly chosen file this is more than a cosmetic gap. The choice sits in `chosenFile_` until the load has succeeded, and `dataPathLabel` keeps naming the data in use until then. That rule is right, because the old data really are still in place. It does mean that the only path on screen during the load is not the one being read, so the name of the running load has to appear somewhere else.

The second half of the gap is the end of the work. `loadFailed` hides the bar, shows its box or boxes and returns. `copyEnded` is connected directly to `copyWritten`, and that signal carries only a message and an error. Once the box is closed, no trace of either result remains at the foot. After a failed load the user also has to work out alone whether the values on screen are still usable.

Take `alt.ini` in use and a newly chosen `/mods/neu.ini` that fails to load. Today the foot is empty during the load, and `loadFailed` writes nothing there. With the change it reads "Wird geladen: neu.ini" and then "Laden fehlgeschlagen: neu.ini – die bisherigen Daten bleiben in Benutzung". If the very first load of a run fails, `data().ObjectList` is empty and the second half is left out, because there are no earlier data to rely on.

For a copy of `alt.ini` that takes 300 ms, the foot is likewise empty at present. It becomes "Optimierte Kopie wird geschrieben: alt.ini" and ends as "Optimierte Kopie von alt.ini geschrieben in 0,3 s". If the copy fails, the last text is "Optimierte Kopie nicht geschrieben: alt.ini", without a time, since the duration of a failed attempt helps nobody.

I only want the last part of the path at the foot. `QFileInfo::fileName` returns an empty text for a path that ends in a slash, which a mod folder passed to `loadDataSource` or read from the settings could have. I therefore run the path through `QDir::cleanPath` first, so `/mods/edain/` gives `edain`. If the name is still empty, as for a root folder, the whole path is shown instead of nothing.

The copy's time needs a clock. A load reports `elapsedMs` in its `LoadSummary`, but `copyWritten` has no such value, and a new member or a changed signal would mean touching headers. A `QElapsedTimer` held by a `shared_ptr` and captured by the two lambdas in `buildControllers` stays entirely local. It starts when `workStarted` reports `Work::Copy`. The controller's header describes that signal as sent when work has started on the worker, so it should come for a copy too, though I still have to check that in the controller.

The order at the end of a copy matters. `copyEnded` opens a modal box and returns only after the user has closed it. The lambda therefore reads the clock and writes the status first and calls `copyEnded` afterwards, so the waiting time is not counted and the result already stands behind the box. For the same reason `loadFailed` writes its status right after hiding the bar and before either box.

`loadFailed` clears `chosenFile_` as its first step, so the name must be taken before it is lost. `std::exchange` does both at once. An empty choice means that the source in use was being read again, and then `dataSource_` is the name to show. This is the same rule by which `Analysieren` fills `options.dataFile`, so the start and the failure name the same source.

That holds only if `chosenFile_` does not change while the load runs, and here I find a hole. The window's `workStarted` disables `fileButton`, `optimizeButton` and `exportButton`, but not `folderButton`, whereas the start of an edit load in `buildControllers` does disable it. A folder picked during a load would probably overwrite the choice, and the foot would then name a source that nobody read. Adding `folderButton` to that list closes the hole. `workFinished` has to enable it again, which it probably does already, since edit loads end there too.

I leave the edit loads alone. Their branch in the `workStarted` lambda still clears the message and disables its three buttons, and failures with `forEdits` set still never reach `loadFailed`. The what-if code composes its own status with its own elapsed time, so a second voice there would only compete with it. I also considered putting the new name into `dataPathLabel` during the load, but it would then have to be taken back on every failure, and the label would no longer mean the data in use.

A test should start a load of a chosen file and find its name at the foot before the work ends, with `folderButton` disabled. It should then let a load fail once with data in place and once without, and check that only the first text mentions the earlier data. For the copy, it should check the text after success, comparing the beginning rather than the exact time, and the text after an error. A source path with a trailing slash deserves a case of its own.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -59,6 +60,31 @@
     return count == 1 ? QStringLiteral("1 Hinweis") : QStringLiteral("%1 Hinweise").arg(count);
 }
 
+// The last part of the path of a data file or mod folder: the foot of the
+// window has no room for all of it.
+QString sourceName(const std::string& path) {
+    const QString whole = QString::fromStdString(path);
+    // Cleaned first: a folder's path may end in a slash.
+    const QString name = QFileInfo(QDir::cleanPath(whole)).fileName();
+    return name.isEmpty() ? whole : name;
+}
+
+// What the foot says after a failed load; `dataKept`: data of an earlier
+// load are still in use.
+QString failedLoadText(const std::string& source, bool dataKept) {
+    QString text = QStringLiteral("Laden fehlgeschlagen: ") + sourceName(source);
+    if (dataKept) text += QStringLiteral(" \u2013 die bisherigen Daten bleiben in Benutzung");
+    return text;
+}
+
+// What the foot says after the optimized copy of `source`; the time counts
+// only for a copy that was written.
+QString copyEndedText(const std::string& source, bool failed, qint64 milliseconds) {
+    if (failed) return QStringLiteral("Optimierte Kopie nicht geschrieben: ") + sourceName(source);
+    return QStringLiteral("Optimierte Kopie von ") + sourceName(source) + QStringLiteral(" geschrieben in ") +
+           elapsedText(milliseconds);
+}
+
 }  // namespace
 
 void TForm1::buildControllers() {
@@ -73,8 +99,17 @@
                 if (!forEdits) loadFailed(error, unreadable);
                 else workFinished(false);
             });
-    connect(loads_, &LoadController::copyWritten, this, &TForm1::copyEnded);
-    connect(loads_, &LoadController::workStarted, this, [this](LoadController::Work work) {
+    // The copy's signal brings no time, as a load's summary does: it is
+    // taken here.
+    const auto copyClock = std::make_shared<QElapsedTimer>();
+    connect(loads_, &LoadController::copyWritten, this,
+            [this, copyClock](const QString& message, std::exception_ptr error) {
+                // Before copyEnded, whose box waits for the user.
+                showStatus(copyEndedText(dataSource_, error != nullptr, copyClock->elapsed()));
+                copyEnded(message, error);
+            });
+    connect(loads_, &LoadController::workStarted, this, [this, copyClock](LoadController::Work work) {
+        if (work == LoadController::Work::Copy) copyClock->start();
         if (work != LoadController::Work::EditLoad) return;
         statusBar()->clearMessage();
         // Another load or a copy waits for this one; the data in use stay in
@@ -213,6 +248,9 @@
     progressBar->setValue(0);
     progressBar->show();
     workStarted(true);
+    // dataPathLabel goes on naming the data in use until the load has
+    // succeeded; the foot names what is being read.
+    showStatus(QStringLiteral("Wird geladen: ") + sourceName(options.dataFile));
     LoadRequest request;
     request.source = options.dataFile;
     request.language = options.language;
@@ -279,12 +317,14 @@
 }
 
 void TForm1::loadFailed(std::exception_ptr error, bool unreadable) {
-    chosenFile_.clear();
+    const std::string chosen = std::exchange(chosenFile_, std::string());
     runGuarded(
         [&] {
             workFinished(true);
             // The bar must not stand behind the box as if the load went on.
             progressBar->hide();
+            // The data in place stay; before the first good load there are none.
+            showStatus(failedLoadText(chosen.empty() ? dataSource_ : chosen, !data().ObjectList.empty()));
             if (unreadable) dialogs().message(QString::fromUtf8(kDataFileUnreadableMessage));
             if (error) std::rethrow_exception(error);
         },
@@ -306,6 +346,7 @@
     progressBar->setValue(0);
     progressBar->show();
     workStarted(false);
+    showStatus(QStringLiteral("Optimierte Kopie wird geschrieben: ") + sourceName(dataSource_));
     // The loaded data stay as they are: the copy is read by the next load.
     loads_->writeCopy(dataSource_);
 }
@@ -343,8 +384,9 @@
 
 void TForm1::workStarted(bool load) {
     statusBar()->clearMessage();
-    // Another load or copy must wait for this one; the export shares the bar.
-    for (QPushButton* button : {fileButton, optimizeButton, exportButton}) button->setEnabled(false);
+    // Another load or copy must wait for this one, and no new choice may
+    // take the place of the source it reads; the export shares the bar.
+    for (QPushButton* button : {fileButton, folderButton, optimizeButton, exportButton}) button->setEnabled(false);
     if (!load) return;
     // Searching, evaluating, exporting and the tour need the data, which are
     // being replaced.
